The search bar tests count how often a listener is called, but they do not check what it learns from a call. A bar that told its listeners before switching its own state would still pass. Deleting the bar from a listener is tested only through a direct notifyListeners call, not through real input.

Please cover what a listener reads during a call: which bar, whether the search is active, and the text. Also cover Return during an active search, backspacing the text away, a listener that removes itself, and a listener that deletes the bar on Return, on a click or on typing.

CountingListener takes the bar as an unnamed parameter and ignores it. It increments calls and then runs the optional action. The tests read the bar only after pump has returned, so they check the final state and the number of calls, but not what the bar looked like while the listener was running.

That matters because a real listener does its work inside searchChanged. It asks the bar whether the search is active and what the text is, and filters its list accordingly. If the bar called its listeners first and changed its flag afterwards, every listener would act on the old state, and the present checks would not notice.

Take the sequence of typing "bass" and clicking the button. Today the test sees calls equal to 1 and isSearchActive true once the queue is drained, whichever order the bar uses internally. If the listener also stores the flag it reads, a correct bar leaves activeSeen as {true}, while a bar that notifies too early leaves {false}. The count is 1 in both cases, so only the recorded value tells them apart.

The second example is typing "x" and then "y" while the search for "bass" is active. The present check expects calls to be 2 and explains that the search ended once. A bar that missed the first letter and reacted to the second would also reach 2. With the text recorded, the correct result is {"bass", "bassx"}, because the second call arrives before "y" is typed, whereas the faulty bar would record "bassxy".

I therefore extend CountingListener itself and do not write a second listener type. Each test already has one of these registered through the fixture, so the existing sequences gain the stronger checks without repeating any input. The recording has to happen before the action runs, since the action may delete the bar. For the same reason lastBar is a pointer that tests only compare and never dereference.

I keep the flags and the texts in two vectors and do not introduce a record type for a call. Vectors of bool and juce::String compare directly, and they should print readably when a check fails. A custom struct would need its own comparison and printing code for no gain here. The file now uses std::vector inside the listener, so it includes the header for it directly.

The next gap is deletion. The documented contract says the bar may be deleted inside searchChanged, and the present test proves this for a direct call to notifyListeners. In use, however, the call comes from a handler for Return, for a button click or for a text change. Each of these handlers has its own code around the notification, and any of them could touch a member after the bar is gone. Each route therefore needs its own case.

Three deletions in one test need three bars, so the construction moves from the fixture's constructor into makeBar, which the constructor calls. The name, the size and the registered listener stay the same. The alternative is three separate tests, but they would repeat the same deleting listener, and the shared counts show more clearly that each route reached it exactly once.

The order of registration makes the deletion test stricter at no cost. Listeners are told last added first, and makeBar adds the fixture's listener before the test adds the deleting one. The fixture's listener is thus still waiting when the bar disappears, so its count must not move. On the Return and click routes it stays at 0. On the typing route it is 1 from the click that activated the search, and it must remain 1 after the deletion.

Return during an active search also deserves a case. The flag does not change, yet the listener contract names Return as a reason for a call in its own right, which lets the user repeat a search. Two presses with "lead" in the field should therefore give two calls that both read true, and the button should stay on because there is text.

Backspace is the other way to change the text, and it can leave the field empty. With "b" in an active search, one backspace should end the search, switch the button off and make a second call that reads an empty string. A click after that meets an empty field with no active search, which is already expected to do nothing, so the count must stay at 2. This needs a helper that sends any key, and the escape check can use the same helper in place of its own two lines.

Two further cases concern the identity of listener and bar. One listener registered with two bars can only tell them apart by the argument, so I change each bar in turn and compare lastBar. A listener that removes itself while being called must not cost the one behind it its turn. After the first Return both counts are 1, and after the second only the remaining listener has advanced to 2.

I leave out one thing on purpose. The description of setSearchActive does not say clearly whether calling it directly notifies the listeners, so I will not fix a count for it in a test. That would turn a guess into a requirement. The cases here rest on the documented listener contract and on behaviour the existing checks already establish.

No existing check is dropped or loosened. The sequence that ends with five calls keeps its count and additionally pins the flags as true, false, true, false, true, together with the five texts. The direct notifyListeners case also gains a check that the listener reads an inactive search, since notifying by hand does not change the state. The comment at the top of the file has to follow, because it names return as the only key and the count as the only thing compared from the listener.

@@ -1,9 +1,10 @@
 /*
  * Drives a search bar made of a text field, a toggle button and a set of listeners. The fixture
  * builds one bar inside a GUI session, registers a counting listener, and offers helpers that
- * insert text, press return or click the button. Each helper pumps the message queue, so whatever
- * the input posted has been handled before the test looks. The tests then compare the active flag,
- * the button's toggle state and the listener's count.
+ * insert text, press a key or click the button. Each input helper pumps the message queue, so
+ * whatever the input posted has been handled before the test looks. The tests then compare the
+ * active flag, the button's toggle state and what the listener recorded: how often it was called,
+ * by which bar, and the active flag and search text it read during each call.
  */
 #include "widgets/VLSearchBar.h"
 #include "widgets/VLImageFunctions.h"
@@ -15,21 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace velmora
 {
 namespace
 {
 
-// The count goes up before the action runs, so a call is recorded even if the action removes a
+// Everything is recorded before the action runs, so a call counts even if the action removes a
 // listener or deletes the bar. Calling an empty std::function would throw, hence the check.
 struct CountingListener : VLSearchBar::Listener
 {
     int calls = 0;
+    // Only ever compared, never followed: the bar may be gone by the time a test looks.
+    const VLSearchBar* lastBar = nullptr;
+    // What the bar answered during each call, in the order of the calls.
+    std::vector<bool> activeSeen;
+    std::vector<juce::String> textSeen;
     std::function<void()> action;
-    void searchChanged(VLSearchBar&) override
+    void searchChanged(VLSearchBar& changed) override
     {
         ++calls;
+        lastBar = &changed;
+        activeSeen.push_back(changed.isSearchActive());
+        textSeen.push_back(changed.getSearchText());
         if (action)
             action();
     }
@@ -38,24 +48,29 @@
 class VLSearchBarFixture : public ::testing::Test
 {
 protected:
-    VLSearchBarFixture()
+    VLSearchBarFixture() { makeBar(); }
+    // The bar goes first because listener is declared after it and would otherwise be destroyed
+    // while the bar still held its address.
+    ~VLSearchBarFixture() override { bar.reset(); }
+
+    // A fresh bar that knows only the fixture's listener; a test whose bar was deleted calls it
+    // to go on with another.
+    void makeBar()
     {
         bar = std::make_unique<VLSearchBar>("Find patches");
         bar->setSize(200, 27);
         bar->addListener(&listener);
     }
-    // The bar goes first because listener is declared after it and would otherwise be destroyed
-    // while the bar still held its address.
-    ~VLSearchBarFixture() override { bar.reset(); }
 
     void type(const juce::String& text)
     {
         bar->getTextField().insertTextAtCaret(text);
         test::GuiSession::pump();
     }
-    void pressReturn()
-    {
-        bar->getTextField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    void pressReturn() { pressKey(juce::KeyPress::returnKey); }
+    void pressKey(int keyCode)
+    {
+        bar->getTextField().keyPressed(juce::KeyPress(keyCode));
         test::GuiSession::pump();
     }
     void clickButton()
@@ -80,6 +95,8 @@
     EXPECT_TRUE(bar->isSearchActive());
     EXPECT_EQ(listener.calls, 1);
     EXPECT_FALSE(bar->getSearchButton().getToggleState()) << "no text: button stays off";
+    EXPECT_EQ(listener.lastBar, bar.get());
+    EXPECT_EQ(listener.activeSeen, (std::vector<bool>{true})) << "told after the change";
 }
 
 TEST_F(VLSearchBarFixture, TypingEndsAnActiveSearchOnceAndTheButtonToggles)
@@ -100,6 +117,8 @@
     EXPECT_FALSE(bar->isSearchActive());
     EXPECT_FALSE(bar->getSearchButton().getToggleState());
     EXPECT_EQ(listener.calls, 2) << "deactivated and told once";
+    EXPECT_EQ(listener.textSeen, (std::vector<juce::String>{"bass", "bassx"}))
+        << "told at the first letter, not at the second";
 
     pressReturn();
     EXPECT_TRUE(bar->isSearchActive());
@@ -109,11 +128,40 @@
 
     // Escape changes nothing.
     pressReturn();
-    bar->getTextField().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    test::GuiSession::pump();
+    pressKey(juce::KeyPress::escapeKey);
     EXPECT_TRUE(bar->isSearchActive());
     // The fifth call belongs to the return press before the escape.
     EXPECT_EQ(listener.calls, 5);
+    EXPECT_EQ(listener.activeSeen, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(listener.textSeen,
+              (std::vector<juce::String>{"bass", "bassx", "bassxy", "bassxy", "bassxy"}));
+}
+
+TEST_F(VLSearchBarFixture, ReturnDuringAnActiveSearchTellsAgain)
+{
+    type("lead");
+    pressReturn();
+    pressReturn();
+    EXPECT_TRUE(bar->isSearchActive());
+    EXPECT_TRUE(bar->getSearchButton().getToggleState());
+    EXPECT_EQ(listener.activeSeen, (std::vector<bool>{true, true}));
+}
+
+TEST_F(VLSearchBarFixture, BackspacingTheTextAwayEndsTheSearch)
+{
+    type("b");
+    clickButton();
+    pressKey(juce::KeyPress::backspaceKey);
+    EXPECT_TRUE(bar->getSearchText().isEmpty());
+    EXPECT_FALSE(bar->isSearchActive());
+    EXPECT_FALSE(bar->getSearchButton().getToggleState());
+    EXPECT_EQ(listener.activeSeen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(listener.textSeen, (std::vector<juce::String>{"b", juce::String()}));
+
+    // The field is empty again, so the button has nothing to search for.
+    clickButton();
+    EXPECT_FALSE(bar->isSearchActive());
+    EXPECT_EQ(listener.calls, 2);
 }
 
 TEST_F(VLSearchBarFixture, ListenersLastFirstSurvivingRemovalAndDeletion)
@@ -136,6 +184,8 @@
     bar->addListener(&c);
     bar->notifyListeners();
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(c.lastBar, bar.get());
+    EXPECT_EQ(c.activeSeen, (std::vector<bool>{false})) << "notifying by hand activates nothing";
 
     // c runs first and deletes the bar in the middle of the loop. Going on would read the freed
     // listener list, and b's count would pass 1.
@@ -143,6 +193,71 @@
     bar->notifyListeners(); // must stop at once
     EXPECT_EQ(bar, nullptr);
     EXPECT_EQ(b.calls, 1);
+}
+
+TEST_F(VLSearchBarFixture, SharedListenerIsToldWhichBarChanged)
+{
+    VLSearchBar other("Find banks");
+    other.addListener(&listener);
+
+    type("bass");
+    clickButton();
+    EXPECT_EQ(listener.lastBar, bar.get());
+    EXPECT_FALSE(other.isSearchActive());
+
+    other.getTextField().insertTextAtCaret("lead");
+    test::GuiSession::pump();
+    other.getTextField().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    test::GuiSession::pump();
+    EXPECT_EQ(listener.lastBar, &other);
+    EXPECT_EQ(listener.textSeen, (std::vector<juce::String>{"bass", "lead"}));
+}
+
+TEST_F(VLSearchBarFixture, ListenerMayRemoveItselfWhenTold)
+{
+    CountingListener leaving;
+    leaving.action = [&] { bar->removeListener(&leaving); };
+    bar->addListener(&leaving);
+
+    pressReturn();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(listener.calls, 1) << "the one behind it keeps its turn";
+
+    pressReturn();
+    EXPECT_EQ(leaving.calls, 1);
+    EXPECT_EQ(listener.calls, 2);
+}
+
+TEST_F(VLSearchBarFixture, ListenerMayDeleteTheBarOnReturnClickOrTyping)
+{
+    // Added after the fixture's listener, so it is told first and the other is still waiting
+    // when the bar goes.
+    CountingListener deleter;
+    deleter.action = [&] { bar.reset(); };
+
+    bar->addListener(&deleter);
+    pressReturn();
+    EXPECT_EQ(bar, nullptr);
+    EXPECT_EQ(deleter.calls, 1);
+    EXPECT_EQ(listener.calls, 0);
+
+    makeBar();
+    type("bass");
+    bar->addListener(&deleter);
+    clickButton();
+    EXPECT_EQ(bar, nullptr);
+    EXPECT_EQ(deleter.calls, 2);
+    EXPECT_EQ(listener.calls, 0);
+
+    // Here the click that starts the search is told to the fixture's listener alone.
+    makeBar();
+    type("bass");
+    clickButton();
+    bar->addListener(&deleter);
+    type("x");
+    EXPECT_EQ(bar, nullptr);
+    EXPECT_EQ(deleter.activeSeen, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(VLSearchBarFixture, LayoutPaintAndTintedButton)
